The value model says nothing about how symmetrical the three phases of a sum display are. Its RMS levels there are averages, so a skewed supply reads just like a balanced one. Add symmetrical-component readings for voltage and current. UPOS, UNEG, UZER, IPOS, INEG and IZER should give the positive, negative and zero sequence as RMS values per harmonic order, with the fundamental as default. UUNB and IUNB should give the negative sequence in percent of the positive one. On displays that do not stand for three phases they should return the header suffix error. Existing readings must stay as they are.

On a sum display, Evaluate takes phases and waveform readings from the first member, averages the RMS levels and adds the powers. None of these combines the phase angles of the three members with each other. A test or a host program that wants to know whether the supply is symmetrical has nothing to ask for, because the value table ends at PHI and contains no such reading.

An average hides exactly the thing in question. Take three members whose fundamentals are 229.6, 230.0 and 230.4 V at 0, -120 and -240 degrees. Their mean level is 230.0 V, and three members at exactly 230.0 V have the same mean. The skew is lost as soon as the magnitudes are averaged, and taking the phase from the first member alone does not bring it back.

The usual measure for this is the split into symmetrical components. The positive sequence is the part that rotates like a healthy supply, the negative sequence is the part that rotates the other way, and the zero sequence is what all three phases share. For the three levels above, the positive sequence is 230.0 V. The deviations of -0.4, 0 and 0.4 V leave a negative sequence of 0.4 times the square root of 3, divided by 3, which is about 0.231 V. The unbalance is then about 0.100 percent. Today Find has no entry for UPOS, UNEG or UUNB and therefore returns nullptr. With the new rows, the same signals read 230.0, 0.231 and 0.100.

The calculation is short. Each member's phasor is turned by a multiple of 120 degrees, the turned phasors are added, and the magnitude of the sum is divided by the number of members. A positive turn of 120 degrees per member cancels the lag of the second and third phase, so a healthy system adds up in line. A negative turn selects the opposite rotation, and no turn at all gives the zero sequence. One function, SequenceRms, can therefore serve all three systems, with only the turn depending on the choice.

I considered std::complex for the phasors. Harmonic already stores magnitude and phase, so turning a phasor is a single addition to the angle. Two running sums and std::hypot do the rest, and no new include is needed. A pointer to member selects voltage or current, which avoids writing the function twice.

The six component readings should have the Harmonic shape and not Single. Rotation depends on the order. If three identical wave shapes are displaced by a third of a period, order 3 is in phase in all of them and belongs to the zero sequence, order 5 rotates backwards, and order 7 rotates forwards. That is useful to check in a harmonic analysis, and the shape already brings its range handling with it. Without a range, such a query reads order 1, so the plain form gives the fundamental that most users want.

UUNB and IUNB are Single, because unbalance is defined on the fundamental only. A range after them is refused with kParameterNotAllowed by the existing check on the shape, so they need no rule of their own there.

The displays need more care. MemberChannels returns a measured channel as itself, and the calculated and sum channels after it stand for the first three-phase system. With a single member the formula would still produce a number, but a meaningless one. One phasor of 230.0 V turned by nothing and divided by one gives 230.0 V for the positive, the negative and the zero sequence alike, so the unbalance would read 100 percent. A plausible-looking wrong number is worse than an error.

I therefore let Evaluate return kHeaderSuffix unless the display has exactly three members. This is the error it already returns for a channel outside the limits of the model, and the fault is of the same kind: the query exists, but not on this channel. The check belongs directly after the channel limit and before the range checks, so a wrong channel is reported ahead of a wrong range, as for the other values. It also precedes every append, so out is untouched when it fails. A model whose displays never have three members refuses all eight readings, which is the honest answer for it.

Two smaller cases remain. Order 0 is the direct component, which carries no real phase. With a phase of zero, equal direct levels on all members end up in the zero sequence, and the other two sequences come out as nothing apart from rounding, so it needs no branch. A positive sequence of exactly zero makes Unbalance return 0 instead of dividing by it. A supply that rotates fully backwards could leave a tiny rounding residue there and give a huge percentage, but the simulated 230 V supply is dominated by its positive sequence, so I see no reason for a threshold.

The existing results do not move. The new enumerators follow kPhi, so the older ones keep their numeric values, and the new rows follow the last row of the table. The new switch cases are reached only through the new quantities, and the added check applies to those alone. Two comments have to follow the code: the one saying that the address decides which channel numbers are accepted, and the one describing what a sum display takes from its members.

One thing outside the value model still has to be checked. The command layer looks up a value by a name it has already found, so it probably keeps its own list of known headers. If it does, a host can send the eight names only once they are in that list too. Callers that go through Find and Evaluate directly, as the value model's tests do, can use them immediately.

A test should pin the error first: UNEG and IUNB on a measured channel return kHeaderSuffix and leave the output vector empty. On a sum display it should compare UPOS, UNEG and UUNB with values computed from MeasuredSignal for the three members, using a small tolerance. It should also check that UUNB equals 100 times UNEG divided by UPOS.

For the harmonics, I would ask for a range over orders 1 to 7 on a sum display and expect seven words. Order 3 should be largest in UZER, order 5 in UNEG and order 7 in UPOS, provided the generated channels share one displaced wave shape, which they probably do. That comparison also catches a swapped sign of the turn, which the size of the unbalance alone would reveal just as clearly. The sequences that ought to be small must be compared with a tolerance, since the members' levels differ slightly and their phasors do not cancel completely.

@@ -45,6 +45,8 @@
   kHiam, kHuam, kHiph, kHuph, kHpam, kHqam, kHsam, kHihd, kHuhd,
   kFlms, kFlrm, kFsrm, kFlph, kFldc, kFlst,
   kFldx, kFllt, kFlmo, kFltr, kFstr, kPm, kSm, kQm, kPhi,
+  kUpos, kUneg, kUzer, kUunb,
+  kIpos, kIneg, kIzer, kIunb,
 };
 
 using A = ValueAddress;
@@ -53,7 +55,8 @@
 constexpr WordKind I = WordKind::Integer;
 
 // Address decides which channel numbers Evaluate accepts, shape whether a range may follow and how
-// far it reaches. Find returns pointers into this table.
+// far it reaches. The sequence readings at the end are narrower than their address: they accept
+// only displays that stand for three phases. Find returns pointers into this table.
 const ValueDef kValues[] = {
     {"UTRMS", A::Display, S::Single, R, kUtrms}, {"UAC", A::Display, S::Single, R, kUac},
     {"UDC", A::Display, S::Single, R, kUdc},     {"UPP", A::Display, S::Single, R, kUpp},
@@ -90,6 +93,11 @@
     {"FSTR", A::Display, S::Single, R, kFstr},   {"PM", A::Display, S::Single, R, kPm},
     {"SM", A::Display, S::Single, R, kSm},       {"QM", A::Display, S::Single, R, kQm},
     {"PHI", A::Display, S::Single, R, kPhi},
+    // symmetrical components of a three-phase display, and its unbalance in percent
+    {"UPOS", A::Display, S::Harmonic, R, kUpos}, {"UNEG", A::Display, S::Harmonic, R, kUneg},
+    {"UZER", A::Display, S::Harmonic, R, kUzer}, {"UUNB", A::Display, S::Single, R, kUunb},
+    {"IPOS", A::Display, S::Harmonic, R, kIpos}, {"INEG", A::Display, S::Harmonic, R, kIneg},
+    {"IZER", A::Display, S::Harmonic, R, kIzer}, {"IUNB", A::Display, S::Single, R, kIunb},
 };
 
 // Relative harmonic content of a rectifier-type load and of a slightly distorted supply.
@@ -271,6 +279,57 @@
   return d == -180.0 ? 180.0 : d;
 }
 
+/// The three systems that the phasors of a three-phase set split into.
+enum class Sequence { Positive, Negative, Zero };
+
+/// RMS magnitude of one sequence system at order k. `side` selects voltage or current; the
+/// entries are the three phases in their order.
+double SequenceRms(const std::vector<SignalCache::Entry*>& entries, Spectrum ChannelSignal::*side,
+                   int k, Sequence sequence) {
+  // Each phase lags the one before by 120 degrees. Turning it forward by as much lines up the
+  // positive sequence, turning it backward the negative one; the zero sequence is in line already.
+  double turn = 0.0;
+  switch (sequence) {
+    case Sequence::Positive: turn = 2.0 * kPi / 3.0; break;
+    case Sequence::Negative: turn = -2.0 * kPi / 3.0; break;
+    case Sequence::Zero: break;
+  }
+  double re = 0.0, im = 0.0;
+  double angle = 0.0;
+  for (const SignalCache::Entry* e : entries) {
+    const Harmonic& h = (e->signal.*side)[k];
+    re += h.rms * std::cos(h.phase + angle);
+    im += h.rms * std::sin(h.phase + angle);
+    angle += turn;
+  }
+  return std::hypot(re, im) / static_cast<double>(entries.size());
+}
+
+/// Negative sequence of the fundamental in percent of the positive one. A missing positive
+/// sequence gives 0 instead of a division by zero.
+double Unbalance(const std::vector<SignalCache::Entry*>& entries, Spectrum ChannelSignal::*side) {
+  const double positive = SequenceRms(entries, side, 1, Sequence::Positive);
+  const double negative = SequenceRms(entries, side, 1, Sequence::Negative);
+  return positive > 0.0 ? 100.0 * negative / positive : 0.0;
+}
+
+// True for the quantities that are defined only over a complete three-phase system.
+bool NeedsThreePhases(int quantity) {
+  switch (quantity) {
+    case kUpos:
+    case kUneg:
+    case kUzer:
+    case kUunb:
+    case kIpos:
+    case kIneg:
+    case kIzer:
+    case kIunb:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True where a range may be given; Evaluate supplies a default when it is left out.
 bool NeedsRange(ValueShape s) { return s != ValueShape::Single; }
 
@@ -341,6 +400,10 @@
   // A value without an address must come with channel 0; the others count from 1 to the model's
   // limit.
   if (def.address == ValueAddress::None ? channel != 0 : (channel < 1 || channel > limit))
+    return err::kHeaderSuffix;
+  // A single phasor would count as all three sequences at once, so a display without three members
+  // has no such reading.
+  if (NeedsThreePhases(def.quantity) && MemberChannels(model_, channel).size() != 3)
     return err::kHeaderSuffix;
   if (range && !NeedsRange(def.shape)) return err::kParameterNotAllowed;
 
@@ -373,7 +436,8 @@
   std::vector<std::reference_wrapper<const ChannelSignal>> sig;
   for (const SignalCache::Entry* e : entries) sig.emplace_back(e->signal);
   // For a sum display, phases and waveform readings come from this first member, while RMS levels
-  // are averaged and powers added. The list has at least one member, so front is valid.
+  // are averaged and powers added. The sequence readings combine the phasors of all members. The
+  // list has at least one member, so front is valid.
   const ChannelSignal& first = sig.front();
   const double n = static_cast<double>(sig.size());
   auto mean = [&](auto f) {
@@ -537,6 +601,26 @@
     case kQm: real(q); break;
     // atan2 keeps the quadrant for negative p and needs no division, so p = 0 is covered too.
     case kPhi: real(std::atan2(q, p) * kDeg); break;
+    case kUpos:
+    case kUneg:
+    case kUzer:
+    case kIpos:
+    case kIneg:
+    case kIzer:
+      for (int k = r.from; k <= r.to; ++k) {
+        switch (def.quantity) {
+          case kUpos: real(SequenceRms(entries, &ChannelSignal::u, k, Sequence::Positive)); break;
+          case kUneg: real(SequenceRms(entries, &ChannelSignal::u, k, Sequence::Negative)); break;
+          case kUzer: real(SequenceRms(entries, &ChannelSignal::u, k, Sequence::Zero)); break;
+          case kIpos: real(SequenceRms(entries, &ChannelSignal::i, k, Sequence::Positive)); break;
+          case kIneg: real(SequenceRms(entries, &ChannelSignal::i, k, Sequence::Negative)); break;
+          // Only IZER gets here.
+          default: real(SequenceRms(entries, &ChannelSignal::i, k, Sequence::Zero)); break;
+        }
+      }
+      break;
+    case kUunb: real(Unbalance(entries, &ChannelSignal::u)); break;
+    case kIunb: real(Unbalance(entries, &ChannelSignal::i)); break;
   }
   return 0;
 }
